The documents window loads its document-number list only when a document type is chosen. If the user then changes the dates or the date tick, the list still offers the numbers of the old range. All windows also read one shared data set, so a list loaded elsewhere can replace this window's numbers.

When the user enters the document-number frame, the list should match this window's type and current dates. It should reload only when it may be out of date, show a busy pointer while loading, and not repeat a failed load in a loop.

The document-number list is loaded in one place, edDocTypePropertiesEditValueChanged. That method builds a filter from the date frame, splits the type's entry into its names, calls dmSQL->GetData with the module code, the business object and the filter, and points frRSDocNo at dmSQL->cdsDocNo. The filter therefore depends on the dates, but the method is wired to the type combo, and a change in the date frame does not lead to it. The list keeps the range that was in force when the type was chosen.

An example shows the effect. With SL and Sales Order chosen, bizObject_ is SL_SO, and suppose the date frame is ticked and holds 1 to 31 March at that moment. The user then sets 1 to 31 January and opens the document-number frame. Under the present lines the frame still offers the March numbers, while ReportInput reads the January dates. A March number picked there goes to the report together with a January range, and the listing probably comes out empty without any explanation.

There is a second way for the list to be wrong. The frame is bound to the address of dmSQL->cdsDocNo, which belongs to the data module and not to this window. If a second window loads that data set, this window's frame reads the second window's rows. One class serves four ledgers, so having two of these windows open at once is probably ordinary use.

The most direct fix would be to reload on every date change signal. I decide against it because a date editor can report intermediate values while the user types or steps through it, and each one would cost a query. It would also miss the tick unless I reached into the date frame for its check box, and it would do nothing about the shared data set. The list only matters when the user goes to it, so that is the moment to check it.

I therefore watch QApplication::focusChanged. When the focus lands inside frRSDocNo, the window compares the request that it needs now with the one it last made. A request is the module code, the business object and the filter text, which are exactly the arguments of GetData. If they are equal, nothing happens. If they differ, edDocTypePropertiesEditValueChanged runs again, so there is still one loading path with one error handler. In the example, entering the frame finds a January filter against a remembered March filter and loads SL_SO for January.

Comparing the filter text, not the raw dates, avoids useless queries. With the date unticked there is no condition, so moving the dates then leaves the filter empty and the list is still right. A click also works as hoped, because Qt moves the focus before it delivers the mouse press, so the load is done before a drop-down can open.

For the shared data set, the window forgets its remembered request when the focus goes to a widget outside its own client area. The next entry into the frame then loads again. This can cost one unneeded query after a visit to another window that loaded nothing, which I accept, because this window has no way to tell what the other one did with the data set. When the whole program loses the focus, the new widget is null and nothing is forgotten, since another program cannot change the data set.

Popups and modal boxes need care. A lookup's drop-down can be a separate top-level window, and QWidget::isAncestorOf only answers true within the same window. I walk parentWidget instead, so a drop-down parented to the frame counts as part of it. While any popup or modal box is active, a focus outside the client area does not make the window forget. Otherwise each use of a drop-down without a parent would cause another load.

A failed load is the dangerous case. The handler shows an error box, and when the box closes the focus can return to the frame. If the request were remembered only after success, the return would start the same load, fail again and trap the user. So the request is remembered before GetData is called. The same failing request is not made again just by entering the frame; choosing another type, changing the range or coming back from another window does make a new attempt.

A plain focus move can now wait for a query, which nobody expects from pressing Tab. The load therefore runs under a wait cursor held by a small scope object. The object is released during unwinding, before the catch block shows its message, so the error box appears with the normal pointer. Choosing a type goes through the same load and gets the same cursor.

The remembered request needs a home for as long as the window lives. I keep it in a file-local QObject that is a child of the document-number frame and is found by its object name, so the class declaration that other units compile against does not change. A static record for the whole file would be shorter, but it would go wrong as soon as a different kind of window loaded the same data set.

Lifetime needs one more step. The callback captures the window, and the frames are destroyed after the window's own strings are gone, while destroying widgets can still move the focus. The destructor therefore clears the callback first, before FormDestroy, whose error box could also move the focus. SetupLookups binds the frame anew, so it drops the remembered request as well; otherwise a repeated call could leave the frame on the wrong rows with the window believing them current.

The list and the report should keep reading the same range, so ReportInput and the filter now take the tick and both ends from one helper. The values are the same raw editor values as before, and DocNoFilter still turns a cleared end into an open one. A blank business object still loads nothing when the frame is entered, because the existing Trim check stays in front of the load.

A test should choose a type, change the dates, focus the frame, and expect exactly one further load with the new filter; a second entry should load nothing. It should also cover the untick, a visit to a second window, and a load that throws, where re-entering the frame must not show a second error. What still has to be checked is whether SetLookupDataSet keeps numbers already picked in the frame. The type change already calls it with the same data set, so the reload probably behaves the same way there.

@@ -3,6 +3,8 @@
  * code. Construction places the frames, wires the type combo and the Export button, then loads
  * defaults and lookups inside one try, so a failure is shown and construction goes on. Choosing a
  * type splits its entry into report and business object and reloads the document-number list.
+ * Entering the document-number frame reloads that list too when the dates have changed since it was
+ * loaded, or when another window may have used the shared data set in between.
  * Export runs the report with parameters read from the frames and hands the listing to a listing
  * export, remapped for the SE edition. The export status choice is read from the options store at
  * creation and written back at destruction.
@@ -30,12 +32,127 @@
 #include "workbench/frDocNoSelectorUnit.h"
 #include "workbench/frProjectSelectorUnit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The date frame as the document-number list and the report both read it: the tick and the raw
+// editor values, so a cleared end is still seen as cleared.
+struct TDocDates {
+    bool Ticked = false;
+    TDateTime From = 0;
+    TDateTime To = 0;
+};
+
+TDocDates ReadDocDates(TfrDateSelector& dates) {
+    TDocDates d;
+    d.Ticked = dates.IsDateSelected();
+    d.From = TfrDateSelector::EditDate(*dates.edDateFrom());
+    d.To = TfrDateSelector::EditDate(*dates.edDateTo());
+    return d;
+}
+
+std::string DocNoFilterOf(TfrDateSelector& dates) {
+    const TDocDates d = ReadDocDates(dates);
+    return DocNoFilter(d.Ticked, d.From, d.To);
+}
+
+// What a document-number list is loaded for. Two equal requests give the same list.
+struct TDocNoRequest {
+    std::string ModuleCode;
+    std::string BizObject;
+    std::string Filter;
+    friend bool operator==(const TDocNoRequest&, const TDocNoRequest&) = default;
+};
+
+// Whether widget is ancestor or lies below it. Unlike QWidget::isAncestorOf this goes on across
+// window borders, so a frame's drop-down counts as part of the frame.
+bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
+    for (; widget; widget = widget->parentWidget())
+        if (widget == ancestor)
+            return true;
+    return false;
+}
+
+// The wait cursor for as long as the object lives, also when a load fails.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+constexpr const char* DocNoListWatchName = "docNoListWatch";
+
+// Remembers the last request of one window's document-number list and tells the window when the
+// focus is in the list's frame. It is a child of that frame and is found there by its name.
+class TDocNoListWatch : public QObject {
+public:
+    TDocNoListWatch(QWidget* client, QWidget* frame) : QObject(frame), client_(client), frame_(frame) {
+        setObjectName(DocNoListWatchName);
+        QObject::connect(qApp, &QApplication::focusChanged, this,
+                         [this](QWidget*, QWidget* now) { FocusMoved(now); });
+    }
+
+    // Called whenever a control of the frame gets the focus, from outside or from within the frame.
+    std::function<void()> OnEnter;
+
+    void Remember(const TDocNoRequest& request) { last_ = request; }
+    void Forget() { last_.reset(); }
+    bool Holds(const TDocNoRequest& request) const { return last_ == request; }
+
+private:
+    void FocusMoved(QWidget* now) {
+        // The whole program lost the focus: no other window of ours has loaded anything.
+        if (!now)
+            return;
+        if (IsWithin(now, frame_)) {
+            if (OnEnter)
+                OnEnter();
+            return;
+        }
+        // Every window loads its numbers into the data module's one data set, so after a visit to
+        // another window the list may hold that window's numbers. Message boxes and drop-downs
+        // load nothing.
+        if (!IsWithin(now, client_) && !QApplication::activePopupWidget() &&
+            !QApplication::activeModalWidget())
+            Forget();
+    }
+
+    QWidget* client_;
+    QWidget* frame_;
+    std::optional<TDocNoRequest> last_;
+};
+
+// The watch the constructor made for the frame; it lives as long as the frame does.
+TDocNoListWatch& DocNoListWatchOf(QWidget& frame) {
+    return *static_cast<TDocNoListWatch*>(
+        frame.findChild<QObject*>(DocNoListWatchName, Qt::FindDirectChildrenOnly));
+}
+
+// Loads the list for the request and shows it in the frame; the data module must be there.
+void LoadDocNoList(TfrRecordSelector& frame, const TDocNoRequest& request) {
+    // Remembered before the load: the error box of a failed one gives the focus back to the frame,
+    // which must not start the same load again.
+    DocNoListWatchOf(frame).Remember(request);
+    TWaitCursor wait;
+    dmSQL->GetData(request.ModuleCode, request.BizObject, request.Filter);
+    frame.SetLookupDataSet(&dmSQL->cdsDocNo);
+}
+
+} // namespace
 
 TfmARAPSLPH::TfmARAPSLPH(TComponent* owner) : TfmExportBase(owner) {
     setObjectName("fmARAPSLPH");
@@ -78,6 +195,18 @@
         edDocTypePropertiesChange();
     });
     QObject::connect(btnExportFile, &QPushButton::clicked, btnExportFile, [this] { btnExportFileClick(); });
+    // The dates are compared when the user goes to the document numbers, not on every change of a
+    // date editor, which would query the host for each half-typed date.
+    auto* docNoWatch = new TDocNoListWatch(client, frRSDocNo);
+    docNoWatch->OnEnter = [this, docNoWatch] {
+        try {
+            const TDocNoRequest needed{ModuleCode(), bizObject_, DocNoFilterOf(*frDateSelector)};
+            if (!docNoWatch->Holds(needed))
+                edDocTypePropertiesEditValueChanged();
+        } catch (const std::exception& e) {
+            ShowError(e.what());
+        }
+    };
 
     FormCreate();
     // The two company frames share one place: only the ledger's own shows, also when a creation step
@@ -114,6 +243,9 @@
 }
 
 TfmARAPSLPH::~TfmARAPSLPH() {
+    // The frames outlive this class's members, and their end can still move the focus; so can an
+    // error box of FormDestroy. Neither may load a list any more.
+    DocNoListWatchOf(*frRSDocNo).OnEnter = nullptr;
     // Before the frame's destructor takes the window out of the window list.
     FormDestroy();
 }
@@ -149,6 +281,8 @@
                  lookup ? (customers ? lookup->gvARCustomer : lookup->gvAPSupplier) : nullptr, "Code");
     ShowLedgerFrame();
     BindSelector(*frRSDocNo, lookup ? lookup->gvARIV : nullptr, "DocNo");
+    // Bound anew, the frame no longer surely shows the list loaded last.
+    DocNoListWatchOf(*frRSDocNo).Forget();
     BindSelector(*frRSAgent, lookup ? lookup->gvAgent : nullptr, "Code");
     BindSelector(*frRSArea, lookup ? lookup->gvArea : nullptr, "Code");
     BindSelector(*frRSCurrency, lookup ? lookup->gvCurrency : nullptr, "Code");
@@ -186,9 +320,7 @@
 void TfmARAPSLPH::edDocTypePropertiesEditValueChanged() {
     try {
         // The filter uses the raw editor values; DocNoFilter turns cleared ends into open ones.
-        std::string filter = DocNoFilter(frDateSelector->IsDateSelected(),
-                                         TfrDateSelector::EditDate(*frDateSelector->edDateFrom()),
-                                         TfrDateSelector::EditDate(*frDateSelector->edDateTo()));
+        std::string filter = DocNoFilterOf(*frDateSelector);
         std::string entry = GetDocTypeEntry();
         // For example, SL with Sales Order chosen gives the entry Sales.SO.RO;SL_SO;, so
         // reportObject_ is Sales.SO.RO and bizObject_ is SL_SO. With nothing chosen the entry is
@@ -200,10 +332,8 @@
         unmappedBizObject_ = bizObject_;
         // A blank business object loads nothing and leaves the document-number frame on its
         // earlier data set.
-        if (!Trim(bizObject_).empty() && dmSQL) {
-            dmSQL->GetData(ModuleCode(), bizObject_, filter);
-            frRSDocNo->SetLookupDataSet(&dmSQL->cdsDocNo);
-        }
+        if (!Trim(bizObject_).empty() && dmSQL)
+            LoadDocNoList(*frRSDocNo, TDocNoRequest{ModuleCode(), bizObject_, filter});
     } catch (const std::exception& e) {
         ShowError(e.what());
     }
@@ -218,9 +348,11 @@
     in.ModuleCode = ModuleCode();
     in.Edition = edition_;
     in.BuildNo = buildNo_;
-    in.SelectDate = frDateSelector->IsDateSelected();
-    in.DateFrom = TfrDateSelector::EditDate(*frDateSelector->edDateFrom());
-    in.DateTo = TfrDateSelector::EditDate(*frDateSelector->edDateTo());
+    // The same reading of the date frame as the document-number list's filter.
+    const TDocDates dates = ReadDocDates(*frDateSelector);
+    in.SelectDate = dates.Ticked;
+    in.DateFrom = dates.From;
+    in.DateTo = dates.To;
     // Each frame gives its tick and its selection text in this window's edition form.
     auto choice = [this](TfrRecordSelector* f) {
         return TFrameChoice{f->IsSelected(), GetSelectionText(*f)};
